When the open dialog never yields a size, type and date for the requested file, this helper gives up without saying why. A misspelt name, a wrong folder and a row with a blank column all look alike. In that case it should report on standard error which entries the dialog did list and with what texts, so that a failing test can be diagnosed. Standard output should stay as it is.

The polling callback asks `Details` for the file's texts on every turn while `details` is still empty. It returns early as long as `++turns <= 1000`. On the 1001st unsuccessful turn that condition is false, so the callback falls through with `details` still empty. The `widths` branch needs non-empty `details`, so it is skipped too, and nothing at this point records why the wait failed. The run then probably ends with a failing status and no output, which leaves whoever reads the test result to guess.

The useful evidence exists at exactly that moment, because the dialog is still open and its model can still be read. I therefore report right after the give-up check and before the dialog is dismissed. Reporting after `OpenFileDialog` returns would be too late, since the dialog has probably been destroyed by then. I also considered letting `Details` return partial texts, but the callback treats a non-empty result as success, so a half-filled row would end the wait too early. A separate function, `Listing`, leaves that meaning alone.

`Listing` walks the rows under the view's root index and puts the name, size, type and date of each on one line. Each text is in quotation marks, so a blank one shows up as `""` and stray spaces are noticeable. Two cases would otherwise give an empty report: a dialog without a `QTreeView`, and a folder with no rows. Each gets its own short line, because they point to different causes. The report goes to standard error, since a test probably compares standard output line by line. It is encoded as UTF-8, so names with umlauts stay readable wherever the output is read as UTF-8.

Suppose the caller asks for `notes.txt` and the folder holds only `Notes.txt`, and the lookup is case-sensitive, as it probably is. Under the present lines the callback waits through 1000 turns and goes on without a word. Under the new lines, standard error first names `notes.txt` as the file without details, and then shows a line beginning with `"Notes.txt"`, which makes the misspelling obvious. If the requested `a.plk` is listed but its type stays blank, its line has `""` in third place, so the fault lies with the type text and not with the name.

When the details do arrive, the new condition is false and the callback goes on to the `widths` check as before. In the failing case the report should appear a single time, because the callback passes over the `widths` branch and then dismisses the dialog. A test should pin down that a missing name produces the existing entries on standard error and that standard output remains empty. A second one could use an empty folder and expect the line that says so. The comment at the top of the program needs a sentence about the report, since it describes what the program prints.

@@ -4,6 +4,8 @@
 // then shows its details as a user switches to them, and one line per column
 // of size, type and date says whether the column holds its caption and the
 // text of every file whole: "<caption> ok", or what it is short of.
+// When the dialog never has all three texts for the file, standard error says
+// what it lists instead.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,6 +32,25 @@
         if (!texts.contains(QString())) return texts;
     }
     return {};
+}
+
+// What the dialog lists, for a file whose texts never came: one line per
+// entry with its name, size, type and date, each in quotation marks so that a
+// blank one shows.
+QStringList Listing(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QTreeView*>();
+    if (view == nullptr) return QStringList{QStringLiteral("(no file list in the dialog)")};
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        QStringList texts;
+        for (int column = 0; column <= 3; ++column)
+            texts << QStringLiteral("\"%1\"").arg(model->index(row, column, folder).data().toString());
+        lines << texts.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("(no entries)");
+    return lines;
 }
 
 // Per column, the width its caption and each file's text need as the view
@@ -74,6 +95,12 @@
         if (dialog == nullptr) return;
         if (details.isEmpty()) details = Details(*dialog, name);
         if (details.isEmpty() && ++turns <= 1000) return;
+        if (details.isEmpty()) {
+            // Given up: the dialog is still open to be asked what it has.
+            std::fprintf(stderr, "No size, type and date for \"%s\"; the dialog lists:\n",
+                         name.toUtf8().constData());
+            for (const QString& line : Listing(*dialog)) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        }
         if (widths && !details.isEmpty()) {
             // The details as a user asks for them, then a few turns of the
             // event loop to show them.
